The payment receipt ignores the print language in the settings. A shop that chose English names, or both languages, still gets the company name as supplied, and the main name of the payment method and card type whenever there is one. These three names should follow the setting: English for 2, and for 3 the main name followed by the English one, shown once if they differ only in case. A missing English name falls back to the main one. Receipts for any other setting stay as they are. Showing both payment method names must not crowd the date.

`Setting` carries `printLang`, documented as 1 for the main name, 2 for the English name and 3 for both. `build` already has the settings in hand, but the places where it prints names do not consult that field. The company picture is made from `content.companyName` alone. The payment method and the card type go through `firstNonEmpty` with the main name first, so English appears only when the main name has no text. A shop that sets 2 or 3 therefore gets the same receipt as a shop that sets 1.

Three names on this receipt have an English form in the data: the company through `settings.companyNameEn`, the payment method through `en_name`, and the card type through `nameEn`. `Customer` has a single `name`, so there is nothing to choose for the customer line. I limit the work to those three names and leave the fixed labels as they are, because `printLang` is described in terms of names and not of labels.

I could swap the arguments of `firstNonEmpty` at each call when the setting is 2, but that does not cover 3, where two names are wanted. It would also repeat the language test at each place. One helper that returns the names to print, in order, serves all three: the company prints one picture per entry, while the payment method and the card type join the entries with a bar, the separator the receipt title already uses. A small enum, `NameLanguage`, keeps the raw numbers in one function. An absent `printLang`, or a value other than 2 and 3, maps to the main name.

The main-name case has to give exactly what it gives now. For the payment method and the card type, `namesToPrint` then returns a single entry holding the result of `firstNonEmpty(name, nameEn)`, which is today's expression. The company is slightly different, because today it has no fallback at all: an empty `companyName` is rendered as it is. Sending it through the helper in that mode would suddenly bring in the English name, so `build` uses `content.companyName` directly when the language is `NameLanguage::main`.

Take a payment method with `name` "شبكة" and `en_name` "Card". Under the present lines `method` is "شبكة" whether `printLang` is 1, 2 or 3. Under the new lines 1 still gives "شبكة", 2 gives "Card", and 3 gives "شبكة | Card". The English part is wrapped by `R::ltr`, which the renderer offers for Latin text inside an Arabic line. Without it, an English name containing brackets or digits could have its parts reordered by the right-to-left layout.

Missing and blank names need some care in the two new modes. An English name that is absent or only blanks falls back to what `firstNonEmpty` gives, so a shop that never filled in English names does not lose its main ones. If both languages are requested and the main name is blank, the English name stands alone, which avoids a dangling bar. I use `hasVisibleText` for these tests, because a name of spaces would otherwise count as text and print as nothing.

Some records probably hold the same word in both fields, especially card types, whose names are often Latin already. With `name` "Debit" and `nameEn` "DEBIT", setting 3 would print "Debit | DEBIT", which wastes paper width and looks like a mistake. The helper compares the trimmed names without regard to case and returns only the main one when they match, so the card line reads "Debit", as it does today. The same rule keeps a company name from being printed twice.

The payment method shares a picture with the date, through `arabicTextToImageRow`. That function places its texts on one line from edge to edge, and its description promises no wrapping, so a method with two names could run into the date. When there are two names I therefore print the date and the method as two separate pictures with `arabicTextToImage`, which wraps a line wider than the paper. With a single name, the row keeps its sizes and its order. An English name on its own can be longer than the main one, but it carries the same risk as any single long name does today.

The company pictures are now made where they are printed, in a loop over the chosen names, each at size 36. With both languages the main name comes first and the English one sits directly below it. I prefer two lines to a joined one here, because company names tend to be long and size 36 is large. A rendering failure still leaves `build` as an exception, since neither the old place nor the new one is inside the logo's `try`. The only difference is that it surfaces after the logo has been handled, and no partial stream is returned in either case.

The card line keeps its condition: it is printed only if the text is not empty. When neither name has text, `namesToPrint` returns one empty entry and the join is empty, so the line is still left out. A receipt without a payment method gives an empty list, hence an empty `method` and the bare label in the shared row, as now.

A test should build one receipt under several settings and compare the streams with ones assembled from `TicketRenderer` pictures. Absent, 1 and an unknown value such as 7 should all give the same bytes. Setting 2 should show the English names, and the main ones where the English is absent or blank. Setting 3 should show two company pictures, the joined card line, and the date and method as separate pictures. A further case with names differing only in case should show each once and keep the date and method in one row. An empty `companyName` with an English name present is worth pinning under setting 1, because there the English name must not appear.

@@ -3,7 +3,8 @@
  * sent as characters. TicketRenderer turns each line into an image and EscPosEncoder appends it,
  * so the order of the calls is the layout on paper. The content arrives complete and nothing is
  * looked up here; missing values either drop their line or leave a bare label. The test ticket
- * takes the other road and sends plain text, so it needs no rendering.
+ * takes the other road and sends plain text, so it needs no rendering. The names of the company,
+ * the payment method and the card type follow the print language of the settings.
  */
 #include "core/services/receipt_ticket.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/esc_pos_encoder.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace tallyra {
 
@@ -26,6 +28,37 @@
     return R::hasText(first) ? *first : second.value_or(QString());
 }
 
+// Which form of a name the receipt shows.
+enum class NameLanguage { main, english, both };
+
+// Reads Setting::printLang. An absent or unknown value counts as the main name.
+NameLanguage nameLanguageOf(const Setting &settings) {
+    switch (settings.printLang.value_or(1)) {
+    case 2:
+        return NameLanguage::english;
+    case 3:
+        return NameLanguage::both;
+    default:
+        return NameLanguage::main;
+    }
+}
+
+// The names to print, in print order: two only when both are wanted, both have visible text and
+// they differ in more than case. Otherwise there is one entry, which can be empty when neither
+// name has text.
+QStringList namesToPrint(NameLanguage language, const std::optional<QString> &name,
+                         const std::optional<QString> &nameEn) {
+    if (language == NameLanguage::main || !R::hasVisibleText(nameEn))
+        return {firstNonEmpty(name, nameEn)};
+    // Isolated, so that brackets and digits of an English name keep their place in an Arabic line.
+    const QString english = R::ltr(nameEn->trimmed());
+    if (language == NameLanguage::english || !R::hasVisibleText(name))
+        return {english};
+    if (name->trimmed().compare(nameEn->trimmed(), Qt::CaseInsensitive) == 0)
+        return {*name};
+    return {*name, english};
+}
+
 } // namespace
 
 QByteArray ReceiptTicket::build(const ReceiptTicketContent &content) {
@@ -33,7 +66,12 @@
     // Missing settings become a default Setting, so the code below tests single fields and not the
     // settings as a whole.
     const Setting settings = content.settings.value_or(Setting());
-    const QImage company = R::arabicTextToImage(content.companyName, 36);
+    const NameLanguage language = nameLanguageOf(settings);
+    // The main company name is printed as it arrives, even when empty; the English one comes in
+    // only when the settings ask for it.
+    const QStringList companyNames = language == NameLanguage::main
+                                         ? QStringList{content.companyName}
+                                         : namesToPrint(language, content.companyName, settings.companyNameEn);
     // The default label, Arabic for "tax number", replaces only an absent one; a label stored as
     // empty text stays empty. The picture is made in any case but is printed further down only
     // when there is a number.
@@ -56,7 +94,8 @@
             qDebug().noquote() << "Error decoding logo in receipt print: " + QString::fromUtf8(e.what());
         }
     }
-    out.picture(company);
+    for (const QString &companyName : companyNames)
+        out.picture(R::arabicTextToImage(companyName, 36));
     if (R::hasText(settings.taxNumber1))
         out.picture(taxLine);
     if (R::hasText(settings.taxNumber2))
@@ -79,14 +118,25 @@
     const QString customer = receipt.customer ? receipt.customer->name.value_or(QString()) : QString();
     out.picture(R::arabicTextToImage(QStringLiteral("العميل : ") + customer, 26));
     const QString date = receipt.date ? R::ltr(*receipt.date) : QString();
-    const QString method =
-        receipt.paymentMethod ? firstNonEmpty(receipt.paymentMethod->name, receipt.paymentMethod->en_name) : QString();
-    out.picture(R::arabicTextToImageRow(
-        {26, 26}, {QStringLiteral("التاريخ : ") + date, QStringLiteral("طريقة الدفع : ") + method}));
+    const QStringList methodNames =
+        receipt.paymentMethod
+            ? namesToPrint(language, receipt.paymentMethod->name, receipt.paymentMethod->en_name)
+            : QStringList();
+    const QString dateText = QStringLiteral("التاريخ : ") + date;
+    const QString methodText = QStringLiteral("طريقة الدفع : ") + methodNames.join(QStringLiteral(" | "));
+    // Two method names can be too wide to share a row with the date, so each text then gets a line
+    // of its own, which wraps when needed.
+    if (methodNames.size() > 1) {
+        out.picture(R::arabicTextToImage(dateText, 26));
+        out.picture(R::arabicTextToImage(methodText, 26));
+    } else {
+        out.picture(R::arabicTextToImageRow({26, 26}, {dateText, methodText}));
+    }
     // The card line needs both a card type and a name in one of its two languages; otherwise it is
     // left out instead of printing a bare label.
     if (receipt.visaType) {
-        const QString card = firstNonEmpty(receipt.visaType->name, receipt.visaType->nameEn);
+        const QString card =
+            namesToPrint(language, receipt.visaType->name, receipt.visaType->nameEn).join(QStringLiteral(" | "));
         if (!card.isEmpty())
             out.picture(R::arabicTextToImage(QStringLiteral("نوع الشبكة : ") + card, 26));
     }
